When one of the window test helpers fails, the test learns too little. A missing window, a window that has gone, an unreadable screenshot or a display that does not answer each come back as an empty or zero value with no cause, and a close request that the X server rejects vanishes silently. Worse, `xdotool` can return 0 when its child process was never started or could not be waited for. Please have these failures state their cause on stderr, including which titles were on screen when a wait runs out, and make `xdotool` return non-zero in those cases. Other return values should stay as they are.

These helpers return very plain values: an empty optional, a size of 0 by 0, nothing, or an exit status. That suits the callers, which assert on the values directly. The trouble is that one value stands for several causes, and the cause is dropped where it is known. A failed assertion in a window test then says that there was no window, and whoever reads it has to rerun the test by hand to find out why.

The most serious case is in `xdotool`, because there the result is wrong and not merely terse. `fork` returns -1 when it fails, and the present code checks only for `pid == 0`. It then calls `waitpid(-1, &status, 0)`, which waits for any child of the process. If there is no child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a command that never ran.

The same hole opens when `waitpid` itself is interrupted. With a valid `pid` and an `EINTR` failure, `status` is again still 0, and the caller gets 0 while the child may still be running. The window tests assert that `xdotool` returns 0 before they look at the effect of a click or a resize. A false 0 would therefore move the failure to a later check that has nothing to do with the cause.

I want to return 127 when `fork` fails, since that is already the value for a program that could not be executed. The wait is repeated while it fails with `EINTR`, and any other failure gives 128, the value already used for a child that did not exit by itself. Both numbers are non-zero, so the callers that expect 0 need no change, and a real exit status from xdotool passes through as before.

For the messages I considered `ADD_FAILURE()`, since this is test support and gtest is at hand. I decide against it, because it would change the outcome of tests. A caller may legitimately ask whether a window is absent, or read a picture that is not there yet, and the documented results for those cases are an empty optional and a size of 0. A line on stderr gives the reader the cause and leaves the verdict to the test. The cost is that a wait which is expected to find nothing also prints one line, which I accept.

A timed-out wait is where more context helps most. `findTitled` already fetches the title of each viewable child in order to compare it, and then throws it away. I let it collect the titles that do not match into a vector, which `waitForWindowTitled` clears before each new search. When the deadline passes, the vector holds exactly what the last search saw. A separate walk after the timeout would duplicate the traversal, and it could also describe a display that has changed in the meantime.

Take a test that waits for "Close Me" with the default of 20 seconds while the only titled window is called "Close me". At present the result is an empty optional and no output. Afterwards the optional is still empty, but stderr has `window test: no window titled "Close Me" after 20 s; titles on the display: "Close me"`. If no titles were collected at all, the message says that no titled window was found, which points to a program that never showed its window.

The comparison in `findTitled` has to keep its meaning. A child matches only when it is viewable and its title is equal, so I keep the viewable condition as a separate test and do not rely on an empty string for windows that are not viewable. Otherwise a search for an empty title could match an unmapped window. The recursion condition `depth < 2` stays, and so does the order in which children are visited.

X errors need a little more care. The handler installed by `openDisplay` returns 0 and discards the event, which is right for surviving windows that come and go, but it also discards the only explanation. The new handler still returns 0 and additionally keeps the error code. It keeps the first code after the display was opened, because `XGetWindowAttributes` can probably provoke two errors for one vanished window, and the first one is the more direct.

The recorded code is `thread_local`. The handler is process-wide, and a window test may well have a toolkit talking to the X server on another thread. Xlib calls the handler on the thread that reads the error, so an error on another thread's connection does not end up in a helper's message. `openDisplay` resets the code after it connects, which keeps an error from an earlier helper out of a later one. When the connection fails, it reports the display name that Xlib tried.

`requestClose` has a further twist, because sending an event is asynchronous. The return value of `XSendEvent` says only whether the event could be converted to its wire form. An invalid window id becomes known only when the server has processed the request, and `XFlush` does not wait for that. I use `XSync`, so that the error has arrived before the code is examined. `XCloseDisplay` synchronises with the server anyway, so this adds no new kind of waiting. The message does not claim that the window closed, only that the request was not delivered when there was an error.

`windowSize` and `Picture` keep their fallback values. For a window id such as 0x1a00003 that no longer exists, the size is still 0 by 0, and stderr names that id in hexadecimal together with the text from `XGetErrorText`. For an unreadable path, the picture still has size 0 and no pixels, and the message contains the path and `cairo_status_to_string`. That should separate a missing screenshot from a damaged one, which the size alone cannot do.

A non-zero result from `xdotool` also gets a line with the whole command. For exit status 127 it asks whether xdotool is installed, since that is what the child returns when `execvp` fails. I considered passing the exact `errno` back through a pipe, but that is a lot of machinery for a case that nearly always means a missing package. Writing the message from the child would be short, but the child of a process with several threads should do as little as possible before `_exit`.

Tests for this should pin down the values as well as the text. Useful cases are a wait of 0 seconds for an unused title with stderr captured, a `Picture` of a path that does not exist, and an `xdotool` call with an unknown subcommand, whose status must still be non-zero and whose arguments must appear in the message. A failing `fork` is hard to provoke reliably, so that branch is better checked by reading it. The successful paths print nothing, so the existing window tests should see the same results as today.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +54,10 @@
 
 // Depth-first search over the children of `under`. A viewable child with exactly this title ends
 // the search. Any other child is searched in turn while depth is below 2, so at most three levels
-// below the root are visited.
-std::optional<Window> findTitled(Display* display, Window under, const std::string& title, int depth) {
+// below the root are visited. The titles of the viewable windows that do not match are added to
+// `seen`, so that a search in vain can say what was there instead.
+std::optional<Window> findTitled(Display* display, Window under, const std::string& title, int depth,
+                                 std::vector<std::string>& seen) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -63,25 +66,61 @@
   std::optional<Window> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-        titleOf(display, children[i]) == title) {
+    const bool viewable =
+        XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable;
+    const std::string childTitle = viewable ? titleOf(display, children[i]) : std::string();
+    if (viewable && childTitle == title) {
       found = children[i];
-    } else if (depth < 2) {
-      found = findTitled(display, children[i], title, depth + 1);
+      continue;
     }
+    if (!childTitle.empty()) seen.push_back(childTitle);
+    if (depth < 2) found = findTitled(display, children[i], title, depth + 1, seen);
   }
   // Each level frees its own child list once its loop ends.
   if (children != nullptr) XFree(children);
   return found;
 }
 
-// Opens the display with X errors ignored: the windows of other processes
+// Says on stderr, beside the test's own output, why a helper failed. The helpers return the same
+// plain value whatever the cause, and whether that fails the test is the test's decision.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "window test: %s\n", problem.c_str());
+}
+
+// "window 0x1a00003": the id in hexadecimal, as the X tools print it.
+std::string nameOf(unsigned long window) {
+  char text[32];
+  std::snprintf(text, sizeof text, "window 0x%lx", window);
+  return text;
+}
+
+// The code of the first X error on this thread since openDisplay connected, or Success. The first
+// is kept because one failed call can bring a second, less direct error with it.
+thread_local int firstXError = Success;
+
+// Keeps the error's code and lets the program go on.
+int recordXError(Display*, XErrorEvent* event) {
+  if (firstXError == Success) firstXError = event->error_code;
+  return 0;
+}
+
+// The recorded X error in words.
+std::string xErrorText(Display* display) {
+  if (firstXError == Success) return "the X server gave no reason";
+  char text[256] = "";
+  XGetErrorText(display, firstXError, text, sizeof text);
+  return text;
+}
+
+// Opens the display with X errors recorded but not fatal: the windows of other processes
 // come and go while they are looked at (a BadWindow would end the test).
 Display* openDisplay() {
-  // The handler is process-wide and stays installed after this call; a lambda without captures
-  // converts to the function pointer XSetErrorHandler takes.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  return XOpenDisplay(nullptr);
+  // The handler is process-wide and stays installed after this call.
+  XSetErrorHandler(recordXError);
+  Display* display = XOpenDisplay(nullptr);
+  firstXError = Success;
+  if (display == nullptr) report(std::string("the display \"") + XDisplayName(nullptr) + "\" does not answer");
+  return display;
 }
 
 }  // namespace
@@ -101,13 +140,21 @@
   if (display == nullptr) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::optional<Window> found;
+  std::vector<std::string> seen;
   // Polls every 20 ms; the search runs before the deadline is checked, so `seconds` of 0 still
-  // looks once.
-  while (!(found = findTitled(display, DefaultRootWindow(display), title, 0)) &&
+  // looks once. After the last search `seen` keeps the titles which that search met.
+  while (!(found = findTitled(display, DefaultRootWindow(display), title, 0, seen)) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  XCloseDisplay(display);
+    seen.clear();
+  }
+  XCloseDisplay(display);
+  if (!found) {
+    std::string problem = "no window titled \"" + title + "\" after " + std::to_string(seconds) + " s; ";
+    problem += seen.empty() ? "no titled window was found" : "titles on the display:";
+    for (const std::string& other : seen) problem += " \"" + other + "\"";
+    report(problem);
+  }
   return found;
 }
 
@@ -116,8 +163,12 @@
   Display* display = openDisplay();
   if (display == nullptr) return size;
   XWindowAttributes attributes;
-  // On failure, or with no display, the size stays 0 by 0.
-  if (XGetWindowAttributes(display, window, &attributes)) size = {attributes.width, attributes.height};
+  // On failure, or with no display, the size stays 0 by 0 and stderr has the reason.
+  if (XGetWindowAttributes(display, window, &attributes)) {
+    size = {attributes.width, attributes.height};
+  } else {
+    report(nameOf(window) + " has no size: " + xErrorText(display));
+  }
   XCloseDisplay(display);
   return size;
 }
@@ -136,8 +187,15 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With no event mask, the event goes to the client that created the window.
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  const bool encoded = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+  // The result above says nothing about the window; an error for it arrives once the server has
+  // handled the request, which XSync waits for.
+  XSync(display, False);
+  if (!encoded) {
+    report(nameOf(window) + " was not asked to close: XSendEvent could not encode the event");
+  } else if (firstXError != Success) {
+    report(nameOf(window) + " was not asked to close: " + xErrorText(display));
+  }
   XCloseDisplay(display);
 }
 
@@ -147,25 +205,54 @@
   argv.push_back(program.data());
   // execvp takes non-const char*, so the arguments are copied; argv is ended by nullptr.
   std::vector<std::string> copies(arguments);
-  for (std::string& argument : copies) argv.push_back(argument.data());
+  std::string command = program;  // for the messages
+  for (std::string& argument : copies) {
+    argv.push_back(argument.data());
+    command += " " + argument;
+  }
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nothing ran: the same result as for a program that cannot be executed.
+    report("\"" + command + "\" was not started: fork: " + std::strerror(errno));
+    return 127;
+  }
   if (pid == 0) {
     ::execvp("xdotool", argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives 128, so every other result is xdotool's own exit status or the
-  // 127 above.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status from waitpid the outcome is unknown, which must not read as success.
+  if (waited < 0) {
+    report("\"" + command + "\" has no known outcome: waitpid: " + std::strerror(errno));
+    return 128;
+  }
+  // A child ended by a signal gives 128 too, so every other result is xdotool's own exit status or
+  // one of the 127s above.
+  if (!WIFEXITED(status)) {
+    report("\"" + command + "\" was ended by signal " + std::to_string(WTERMSIG(status)));
+    return 128;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) {
+    report("\"" + command + "\" exited with " + std::to_string(code) +
+           (code == 127 ? " (is xdotool installed?)" : ""));
+  }
+  return code;
 }
 
 Picture::Picture(const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   // A failed load still returns a surface, in an error status; it is destroyed below, leaving size
-  // 0 and no pixels.
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  // 0 and no pixels, and stderr has the reason.
+  const cairo_status_t loaded = cairo_surface_status(surface);
+  if (loaded != CAIRO_STATUS_SUCCESS) {
+    report("cannot read the picture " + path + ": " + cairo_status_to_string(loaded));
+  } else {
     width_ = cairo_image_surface_get_width(surface);
     height_ = cairo_image_surface_get_height(surface);
     hasAlpha_ = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
